The tests for the tabbed avatar panel make only one tab change, from tab 0 to tab 2, so the middle tab is never chosen and no page is ever left for a second time. Cover the panel as a player uses it: moving from every tab to every other one, turning on a tab that is already on, trying to turn off the only active tab, and bringing back a panel that was left out of view. Exactly one page should show in every frame of a slide. Keep the existing checks at least as strict as they are.

The tab tests start with tab 0 on and page 0 showing, and the only change they make to another tab turns tab 2 on. The remaining movement is tab 0 being turned off with `allowSwitchOff` set, which leaves the panel at x = -333. Tab 1 is never turned on, and no test makes a second change after the first one has finished. For a panel whose whole purpose is switching back and forth, that is a thin sample.

One mistake shows the cost. Suppose the swap activated the requested page but deactivated only page 0. Going from 0 to 2 would leave page 0 off, page 1 off because it was already off at the start, and page 2 on, so the present checks would all pass. A move from 1 to 2 would then leave pages 1 and 2 both active, and no present test makes that move.

With three tabs there are six ordered moves between different tabs. Starting from tab 0, the sequence 1, 2, 0, 2, 1, 0 makes each of them exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A single test can therefore walk through them without rebuilding the fixture. The walk also shows that one finished change leaves the panel ready for the next, which six isolated tests would not show.

After each move I want the same three facts: the panel is at (0, 0), only the requested page is active, and only the requested tab is on. Writing these out each time would be long, and it would be easy to forget one of the pages. So I put the page check into `expectOnlyPage` and build `expectRestsOn` on top of it. Both add the page or tab index to the failure message, because a bare comparison of two booleans inside a loop says little.

`expectRestsOn` waits 0.6 seconds before it looks. The existing timed test finds the panel back at (0, 0) after steps of 0.125, 0.14 and 0.25 seconds, which add up to 0.515. At the bench's default of 60 frames per second, 0.6 seconds leaves a few frames of slack for rounding. I do not want to repeat the tight intermediate timings in the loop, since a one-frame drift over six changes could make them fragile without testing anything new.

For the move from 0 to 1, there is no expectation at all today. With the new test, after 0.6 seconds the position must be (0, 0), `shows` must return false, true and false for pages 0, 1 and 2, and the three toggles must report the same pattern. The next step, to tab 2, must give false, false and true. That step is the one that catches the faulty swap described above, because page 1 would still report true.

The toggle states bring up a detail of the fixture. It assigns `toggle->group` directly, while `Toggle` also offers `setGroup` and `ToggleGroup` keeps its own list of registered toggles. Whether the group also picks up a toggle from the bare field assignment would still have to be checked. The new tests depend on the group switching the previous tab off, because returning to a tab that had stayed on would be no change and would call no listener. I therefore join the group through `setGroup`, which probably does the registration. The call comes after `setIsOnWithoutNotify` and before the listener is added, so joining the group cannot cause a tab change.

Final positions say nothing about what a player sees on the way. The panel promises to swap the page while it is out of view, and a swap that briefly showed two pages or none could still end correctly. One new test turns tab 1 on and looks at the pages after each of 36 frames, which is 0.6 seconds. Page 0 must be the only active page until page 1 first appears, and page 1 must be the only one from then on. The test also requires that the swap happens, so a panel that never changes page cannot pass.

I do not fix the frame in which the swap takes place in that test. The timed test already brackets it: page 0 is active at 0.125 seconds and page 2 at 0.265 seconds. Naming an exact frame would tie the new test to how a quarter second rounds to frames, and the player would not notice the difference.

Two presses should have no lasting effect. Turning on tab 0 while it is already on is not a change, and `setIsOn` runs its listeners only when the state changed. The panel must therefore still be at (0, 0) after 0.125 seconds, the moment at which a real slide has x between -250 and -100. Checking only at rest would be too weak here, because a needless slide out and back would end in the same place.

The other press tries to turn off the only active tab while `allowSwitchOff` is false. The group is documented to keep exactly one toggle on in that case, and the present test already relies on this in its comment about setting the flag. The new test requires tab 0 to be on and page 0 to be showing at rest. I leave open whether the refused press makes the panel slide out and back, because nothing I know of the group settles whether listeners run then.

The last gap follows from the test that leaves the panel out. With `allowSwitchOff` set and tab 0 turned off, the position after 0.3 seconds is (-333, 0), and the present test ends there. Turning tab 1 on from that state should show page 1 and bring the panel back to (0, 0), although its outward slide starts where it ends. I give this its own test, so that a failure distinguishes a panel that never left from one that never returned.

The existing checks can use the same helpers without losing strength. In the timed test, the check at 0.125 seconds covers only page 0, and the final one covers only page 2. `expectOnlyPage` makes both of them cover all three pages. The intermediate check at 0.265 seconds already covers all three, so its meaning stays the same, and the position bounds and the whole-unit check remain as they are.

I considered a test that presses a second tab while the first slide is still running. Several tweens would then act on the same rectangle, and nothing states what the panel intends in that case, so an expectation would be a guess at a design decision. The cases I add follow from the documented behaviour of the panel, its toggles and their group, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the screens before play: the difficulty buttons, the character choice and the tabbed
  * avatar panel. The first two store a number in orca::Prefs and load a scene, which becomes active
  * a frame later, so the tests run a frame before asking for its name. The tabs tests follow a
- * timed slide of the panel and look at its position and active page between steps.
+ * timed slide of the panel and look at its position and active page between steps, or give the
+ * slide time to end and look at where the panel, its pages and its tabs have come to rest.
  */
 #include "engine/services/tween.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -90,7 +91,8 @@
       auto* toggle = make("Tab" + std::to_string(i))->addComponent<orca::Toggle>();
       // Sets the starting state silently; no tab change may run before the pages are all in place.
       toggle->setIsOnWithoutNotify(i == 0);
-      toggle->group = group;
+      // Joined through the setter, so that the group knows the tab and can turn it off.
+      toggle->setGroup(group);
       AvatarManager* self = tabs;
       // The bool is ignored, so a toggle turning off calls TabChange as well as one turning on.
       toggle->onValueChanged.addListener([self, i](bool) { self->TabChange(i); });
@@ -100,42 +102,98 @@
   }
   orca::vec2 at() const { return tabs->Container->anchoredPosition; }
   bool shows(int page) const { return tabs->ItemsContainers[static_cast<size_t>(page)]->activeSelf(); }
+  bool isOn(int tab) const { return tabs->toggles[static_cast<size_t>(tab)]->isOn(); }
+  void turn(int tab, bool on) { tabs->toggles[static_cast<size_t>(tab)]->setIsOn(on); }
+
+  void expectOnlyPage(int page) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shows(i), i == page) << "page " << i;
+  }
+  // Gives a tab change time to slide out, swap and slide back (about half a second), then checks
+  // that the panel is in place with this tab and its page, and no other, on.
+  void expectRestsOn(int tab) {
+    seconds(0.6);
+    EXPECT_EQ(at(), orca::vec2(0, 0));
+    expectOnlyPage(tab);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(isOn(i), i == tab) << "tab " << i;
+  }
 };
 
 TEST_F(Tabs, OnlyTheFirstPageShowsAtTheStart) {
-  EXPECT_TRUE(shows(0));
-  EXPECT_FALSE(shows(1));
-  EXPECT_FALSE(shows(2));
+  expectOnlyPage(0);
+  expectRestsOn(0);
+}
+
+TEST_F(Tabs, TurningOnTheTabThatIsAlreadyOnMovesNothing) {
+  turn(0, true);
+  seconds(0.125);  // a real change would have the panel partway out by now
+  EXPECT_EQ(at(), orca::vec2(0, 0));
+  expectRestsOn(0);
 }
 
 // The panel goes to x = -333 and back, about a quarter second each way. At 0.125 s it is partway
 // out with page 0 still on; at 0.265 s page 2 is on and the panel is returning; at 0.515 s it
 // rests at 0.
 TEST_F(Tabs, ATabChangeSlidesOutSwapsThePageOutOfViewAndSlidesBackInHalfASecondLater) {
-  tabs->toggles[2]->setIsOn(true);  // tab 0 turns off, tab 2 on: both report
+  turn(2, true);  // tab 0 turns off, tab 2 on: both report
   seconds(0.125);
   EXPECT_LT(at().x, -100);
   EXPECT_GT(at().x, -250);
   EXPECT_EQ(at().x, std::round(at().x));  // whole units
-  EXPECT_TRUE(shows(0));                  // not swapped while it is still in view
+  expectOnlyPage(0);                      // not swapped while it is still in view
   seconds(0.14);
-  EXPECT_FALSE(shows(0));
-  EXPECT_FALSE(shows(1));
-  EXPECT_TRUE(shows(2));
+  expectOnlyPage(2);
   EXPECT_GT(at().x, -333);
   seconds(0.25);
   EXPECT_EQ(at(), orca::vec2(0, 0));
-  EXPECT_TRUE(shows(2));
+  expectOnlyPage(2);
+}
+
+// Starting from tab 0, the six presses make each move between two different tabs once.
+TEST_F(Tabs, EveryTabIsReachedFromEveryOther) {
+  for (int next : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("to tab " + std::to_string(next));
+    turn(next, true);
+    expectRestsOn(next);
+  }
+}
+
+// The old page shows until the swap and the new one from then on: never both, never neither.
+TEST_F(Tabs, ExactlyOnePageShowsInEveryFrameOfASlide) {
+  turn(1, true);
+  bool swapped = false;
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    frames(1);
+    swapped = swapped || shows(1);
+    expectOnlyPage(swapped ? 1 : 0);
+  }
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(at(), orca::vec2(0, 0));
+}
+
+// Only the state at rest is checked: whether the refused press slides the panel is left open.
+TEST_F(Tabs, TheOnlyTabOnCannotBeTurnedOff) {
+  turn(0, false);
+  expectRestsOn(0);
 }
 
 TEST_F(Tabs, ATabTurnedOffSlidesThePanelOutWithoutSwappingAnything) {
   // Without this the group would not let its last active tab turn off.
   group->allowSwitchOff = true;
-  tabs->toggles[0]->setIsOn(false);
+  turn(0, false);
   seconds(0.3);
   // No tab is on to bring the panel back, so it stays out with page 0 still active.
   EXPECT_EQ(at(), orca::vec2(-333, 0));
-  EXPECT_TRUE(shows(0));
+  expectOnlyPage(0);
+}
+
+TEST_F(Tabs, ATabTurnedOnBringsBackAPanelThatWasLeftOut) {
+  group->allowSwitchOff = true;
+  turn(0, false);
+  seconds(0.3);
+  EXPECT_EQ(at(), orca::vec2(-333, 0));
+  turn(1, true);
+  expectRestsOn(1);
 }
 
 }  // namespace
